A run that starts late in the evening can pass midnight, and its clock readings then start again from zero. No test makes the compact form of such a recording, and none checks how times of day wrap at the end of a day. Please cover both, because a slip there would make valid recordings of late runs impossible to put in a link.

The compact form leaves out clock readings, which is only allowed when each reading is the header's clock run on with machine time. If a reading is anything else, compactRecording returns an empty string and a reason. A clock running on past 23:59:59.99 has to go back to 00:00:00.00, so midnight is where this comparison is most likely to break. The refusal test in this area uses a reading of 15:00, a wall clock's, which machine time does not make. That is a different situation from a correct reading whose hour has dropped from 23 to 0.

The conversions behind this are declared in recording.h as nsSinceMidnight and timeOfDayAt, and the comment there says that a day's worth of nanoseconds wraps. compactRecording probably relies on them, but I treat that as an inference. I therefore want two tests: one through the compact form, which shows the outcome that matters to a user, and one on the conversions themselves. If the first fails alone, the fault is in the compacting. If both fail, the wrap itself is the likely cause.

For the compact form I take a header clock of 23:59:58.50 and three readings. At 1 s the clock shows 23:59:59.50, at 1.5 s it shows exactly 00:00:00.00, and at 2.25 s it shows 00:00:00.75. That gives one reading before midnight, one on it and one after it. All three follow from the header, so only the exit line remains, and its step is the full 9000000000 ns because dropped readings take no part in the steps. Today this input is not exercised. With the new test, a sum that ran on to 24:00:00.00 would no longer match the second reading, and the test would fail with the reason in error. I compare the whole compact text, so a changed header clock or a wrong step shows up too.

For the conversions, the edges are the last hundredth of the day and the first moment of the next. 23:59:59.99 is 10'000'000 ns short of NS_PER_DAY. The very last nanosecond, NS_PER_DAY - 1, must still read 23:59:59.99, since a reading is cut to hundredths and not rounded; rounding would turn it into midnight too early. NS_PER_DAY itself must read 00:00:00.00, and a full day added to the last hundredth must give that same hundredth again. TimeOfDay declares no equality operator, so I compare the text from formatTimeOfDay, which also makes a failure easy to read.

I considered adding only a refusal case near midnight, but a refusal would also occur if the wrap were broken, so it would prove little. The accepted recording is the case that can tell the two apart. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -288,6 +288,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A run may go on past midnight, where the clock starts again from zero. Such readings still
+// follow from the header's clock: one before midnight, one on it and one after it.
+TEST(RecordingCompact, LeavesOutAClockThatRunsPastMidnight) {
+  const std::string full =
+      "zept-recording 2 speed=100 speaker=filtered clock=23:59:58.50 input=console "
+      "output=console\n"
+      "@1.000000000 clock 23:59:59.50\n"
+      "@1.500000000 clock 00:00:00.00\n"
+      "@2.250000000 clock 00:00:00.75\n" +
+      std::string(EXIT);
+  const RecordingParse parsed = parseRecording(full, "night.rec");
+  ASSERT_EQ(parsed.error, "");
+  std::string error;
+  EXPECT_EQ(compactRecording(parsed.recording, error),
+            "zept-compact 2 speed=100 speaker=filtered clock=23:59:58.50 input=console "
+            "output=console\n"
+            "9000000000 exit frames=630 picture=0123456789abcdef sound=fedcba9876543210\n");
+  EXPECT_EQ(error, "");
+}
+
 TEST(RecordingCompact, RefusesWhatItCannotHold) {
   // A clock reading that machine time does not make (a wall clock's) cannot be left out.
   const RecordingParse wall =
@@ -387,6 +407,16 @@
             "/dev/zero: the recording is larger than 16 MiB, the most that is read");
 }
 
+// Times are cut to hundredths, not rounded, so the day's last nanosecond is not yet midnight.
+TEST(RecordingFormat, TimesOfDayWrapAtTheEndOfTheDay) {
+  const uint64_t lastHundredth = nsSinceMidnight(console::TimeOfDay{23, 59, 59, 99});
+  EXPECT_EQ(lastHundredth, NS_PER_DAY - 10'000'000);
+  EXPECT_EQ(formatTimeOfDay(timeOfDayAt(lastHundredth)), "23:59:59.99");
+  EXPECT_EQ(formatTimeOfDay(timeOfDayAt(NS_PER_DAY - 1)), "23:59:59.99");
+  EXPECT_EQ(formatTimeOfDay(timeOfDayAt(NS_PER_DAY)), "00:00:00.00");
+  EXPECT_EQ(formatTimeOfDay(timeOfDayAt(NS_PER_DAY + lastHundredth)), "23:59:59.99");
+}
+
 // These are the well-known values of the 64-bit FNV-1a hash for no input and for "a". Recordings
 // store such hashes of picture and sound, so another hash would make every existing one fail at
 // its end.
